On the SAVE GAME and LOAD GAME screens, a slot whose file opens but cannot be listed as loadable appears as "EMPTY SLOT", just like a slot with no file. A player whose save was cut short therefore sees it vanish, and may save over it without knowing that anything was there.

Such a slot should be shown as damaged, with a short reason. If the header line can still be read, the row should also show the campaign's name and date. Damaged slots must stay unloadable, must not count as loadable files, and must still accept a new save.

The cause is in how the list is read. ReadSlotHeader returns a bool, and false covers quite different findings: OpenGameFile gave no file, the file has a size other than kSavedGameBytes, the read came up short, or the header text did not parse. ReadSaveSlots reacts to all of them in the same way by resetting the entry to a default SaveSlotHeader, whose m_empty is 1. From then on nothing remembers that a file was there.

The drawing code then has only m_empty to go by. DrawSlotTexts receives a SaveSlotHeader, sees the flag and writes "EMPTY SLOT". On the load screen this is merely puzzling, but on the save screen it is misleading. Any row can be chosen there, and the text tells the player that nothing would be lost by writing to it.

The most direct solution would be a new field in SaveSlotHeader. That struct is declared in the header and is used by other code, and its m_empty is documented as "no loadable file in the slot". That meaning is still right for a damaged slot, so I leave the struct and the flag alone. The extra finding goes into a file-local array, g_damagedSlots, parallel to g_saveSlots and filled by the same loop in ReadSaveSlots.

Keeping m_empty at 1 for a damaged slot also keeps the tap handling right without touching its logic. LoadScreenTap moves g_selectedSlot only when m_empty is 0, so a damaged row still clicks and leaves the earlier choice standing. g_noSaveFiles is likewise cleared only for a loadable slot, so a folder with nothing but damaged files still counts as having none to load.

The reader has to tell three results apart, so the bool becomes a small enum, SlotState, with kVacant, kDamaged and kLoadable. A slot is vacant when OpenGameFile returns nullptr. That function also returns nullptr for a folder standing in the file's place, so such a slot goes on reading as empty. I accept that, because there is no saved game in it to warn about.

To say anything useful about a file of the wrong size, the header has to be looked at even when the size check fails. At present the size test and the fread sit in one condition, so a wrong size stops the read before it starts. I separate the steps: FileLength measures the file and returns to its start, ReadHeaderLine fetches the 200 header bytes, and ParseHeaderLine keeps the existing token code. The size then decides only whether the slot is loadable, not whether its header may be read.

I considered showing whatever tokens had been read before parsing failed, since the header may be partly filled at that point. A header that breaks off after one token is as likely to be random bytes as a name, though, and a row of stray glyphs helps nobody. So the name and date are kept only when the whole line parses. Otherwise the header goes back to its defaults and the row says "DAMAGED FILE".

Take a file of 1200 bytes that begins with a sound header for a campaign called Pilot, with the date token "Date:_3/15/2050". kSavedGameBytes is 202690, so under the present lines the size comparison fails, the function returns false and the row reads "EMPTY SLOT". Under the new lines the length is 1200, the header still parses, and the row shows "Pilot", the word "DAMAGED", "Too short: 1200 bytes" and "Date: 3/15/2050".

Now take a file of exactly 202690 bytes whose header holds only the single token "Pilot". Today the size passes, parsing fails at the missing second token, and the row again reads "EMPTY SLOT". With the new code the length matches but ParseHeaderLine returns false, so DescribeDamage falls through to its last case. The row shows "DAMAGED FILE" with "Header not readable" below it.

The smaller edge cases follow from the same path. An empty file gives "Too short: 0 bytes", because the length is 0 and the header read fails. A file shorter than 200 bytes cannot supply the header and gets the generic title. If the length cannot be determined, FileLength returns -1, no header read is attempted and the reason is "File not readable". The longest possible reason, with a 64-bit length, fits the 40 units of m_reason, and FormatText cuts and terminates the text in any case.

For the drawing I reuse the positions of a loadable row, so no new layout is needed. The reason takes the place of the planets text and "DAMAGED" takes the place of the amount. I draw that word in g_fontSmallYellow and not in the gold font, because the amount drawn in gold is only a dollar sign and digits, and whether that strip has letters would still have to be checked. The yellow font already draws the planets label.

DrawSlotTexts now needs both records for a row, so it takes the row index instead of a header. Its two callers, the plain row in DrawSaveSlot and the highlighted row in DrawSlotScreen, pass the index they already hold. The damaged text is used only when m_empty is set, so a filled header always takes precedence over a stale finding.

After a load fails, LoadScreenTap reads the list again, and a slot whose file has gone bad in the meantime now comes back as damaged instead of empty. Saving onto a damaged row works as before, because SaveScreenTap does not look at the slot's content. I thought about asking for a confirmation there, but that would change what a single tap on SAVE does, and the row now says what is about to be replaced. The comments that speak of cached headers and of empty rows need to mention the damaged case too.

A test should put a file of the wrong size with a sound header, a full-size file with a broken header and no file at all into three slots, and then call ReadSaveSlots. All three entries must have m_empty at 1, g_noSaveFiles must stay 1, and a tap on any of those rows on the load screen must leave g_selectedSlot at -1. Drawing the rows should give three different pictures. A sound file must still list its name, amount, date and planets with m_empty at 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the two five-row screens on which the player picks a file to write the campaign to or to
  * read it from. ReadSaveSlots fills g_saveSlots from the files' header lines and clears the
- * choice; the draw functions show only those cached headers, and the tap handlers move
+ * choice; what it finds out about a file that is there but cannot be loaded goes to
+ * g_damagedSlots. The draw functions show only what these two hold, and the tap handlers move
  * g_selectedSlot and act on it. The list therefore has to be read again before a changed file
  * shows up. Rows count from 0 in the array and on screen, while the file names count from 1, so
  * each step from a row to a file adds one.
@@ -42,6 +43,25 @@
 constexpr int32_t kLoadTargetY = 400;
 constexpr int32_t kRowPitch = 45;
 constexpr int32_t kHeaderUnits = kSavedGameHeaderBytes / 2;
+constexpr int32_t kReasonUnits = 40;
+
+// What stands in the place of a slot's file.
+enum class SlotState {
+    kVacant,    // no file that can be opened
+    kDamaged,   // a file, but not one the list can offer for loading
+    kLoadable,
+};
+
+// What is known of a damaged slot. Its entry in g_saveSlots stays an empty one, so that the tap
+// handlers never take it for a loadable file; only the drawing looks here.
+struct DamagedSlot {
+    uint8_t m_damaged = 0;
+    SaveSlotHeader m_header;  // m_empty is 0 when the header line could still be read
+    char16_t m_reason[kReasonUnits] = {};
+};
+
+// Filled by ReadSaveSlots, row by row like g_saveSlots.
+DamagedSlot g_damagedSlots[kSaveSlots];
 
 // The underscore does not count as a space, which is what keeps "Date:_3/15/2050" together as one
 // token.
@@ -92,27 +112,26 @@
     if (index < capacity && text[index] == u'_') text[index] = u' ';
 }
 
-// Takes the file number, 1 to 5, not the row. On failure the header may be partly filled, and
-// m_empty is left for the caller to set in either case.
-bool ReadSlotHeader(int32_t slot, SaveSlotHeader* header) {
-    char16_t name[16];
-    SaveSlotFileName(slot, name, 16);
-    FILE* file = OpenGameFile(ProgramFilePath(name).c_str(), "rb");
-    if (!file) return false;
-    // Only a file of a saved game's size can be loaded, so only such a file is listed; of it the
-    // list reads the header line alone.
+// Gives the length of an open file and goes back to its start; -1 when either step fails.
+long FileLength(FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+    const long length = std::ftell(file);
+    return std::fseek(file, 0, SEEK_SET) == 0 ? length : -1;
+}
+
+// Reads the kHeaderUnits units of the header line from the start of an open file. False when the
+// file ends before them; text is then left as it was.
+bool ReadHeaderLine(FILE* file, char16_t* text) {
     uint8_t bytes[kSavedGameHeaderBytes];
-    // The order matters: the seek to the end gives the size, and the seek back must come before
-    // the read. The result is kept in a flag so that the file is closed on success and failure
-    // alike.
-    const bool whole =
-        std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) == static_cast<long>(kSavedGameBytes) &&
-        std::fseek(file, 0, SEEK_SET) == 0 && std::fread(bytes, 1, sizeof(bytes), file) == sizeof(bytes);
-    std::fclose(file);
-    if (!whole) return false;
-    char16_t text[kHeaderUnits];
+    if (std::fread(bytes, 1, sizeof(bytes), file) != sizeof(bytes)) return false;
     for (int32_t i = 0; i < kHeaderUnits; ++i)
         text[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    return true;
+}
+
+// Cuts the header line into the fields of *header. On failure the header may be partly filled,
+// and m_empty is left for the caller to set in either case.
+bool ParseHeaderLine(const char16_t* text, SaveSlotHeader* header) {
     int32_t at = 0;
     char16_t money[32];
     // The tokens come in the order FormatSaveHeader writes them: name, money, date, planets. The
@@ -131,7 +150,66 @@
     return true;
 }
 
-void DrawSlotTexts(const SaveSlotHeader& header, int32_t x, int32_t y, Rasterizer* display) {
+// Words what keeps a file of that length from being listed as loadable. A file of a saved game's
+// size can only have failed by its header line.
+void DescribeDamage(long length, char16_t* reason) {
+    constexpr long kWhole = static_cast<long>(kSavedGameBytes);
+    if (length < 0) {
+        FormatText(reason, kReasonUnits, "File not readable");
+    } else if (length < kWhole) {
+        FormatText(reason, kReasonUnits, "Too short: %li bytes", length);
+    } else if (length > kWhole) {
+        FormatText(reason, kReasonUnits, "Too long: %li bytes", length);
+    } else {
+        FormatText(reason, kReasonUnits, "Header not readable");
+    }
+}
+
+// Takes the file number, 1 to 5, not the row. *header comes back with m_empty 0 when the whole
+// header line could be read, which a damaged file may still allow, and with its defaults
+// otherwise. reason (kReasonUnits units) is written for a damaged file only.
+SlotState ReadSlotFile(int32_t slot, SaveSlotHeader* header, char16_t* reason) {
+    *header = SaveSlotHeader();
+    char16_t name[16];
+    SaveSlotFileName(slot, name, 16);
+    FILE* file = OpenGameFile(ProgramFilePath(name).c_str(), "rb");
+    if (!file) return SlotState::kVacant;
+    const long length = FileLength(file);
+    char16_t text[kHeaderUnits] = {};
+    const bool hasLine = length >= 0 && ReadHeaderLine(file, text);
+    std::fclose(file);
+    if (hasLine && ParseHeaderLine(text, header)) {
+        header->m_empty = 0;
+    } else {
+        // A failed parse can leave a name or an amount behind.
+        *header = SaveSlotHeader();
+    }
+    // Only a file of a saved game's size can be loaded, however good its header looks.
+    if (!header->m_empty && length == static_cast<long>(kSavedGameBytes)) return SlotState::kLoadable;
+    DescribeDamage(length, reason);
+    return SlotState::kDamaged;
+}
+
+// Uses the places of a loadable row's texts: the reason stands where the planets would, and the
+// remark beside the name where the amount would.
+void DrawDamagedTexts(const DamagedSlot& slot, int32_t x, int32_t y, Rasterizer* display) {
+    if (slot.m_header.m_empty) {
+        DrawText(g_fontNormBlue, x + 14, y + 1, u"DAMAGED FILE", kNoTint, false, false, display);
+    } else {
+        DrawText(g_fontNormBlue, x + 14, y + 1, slot.m_header.m_name, kNoTint, false, false, display);
+        DrawText(g_fontSmallYellow, x + 169, y + 2, u"DAMAGED", kNoTint, false, false, display);
+        DrawText(g_fontSmallBlue, x + 181, y + 13, slot.m_header.m_dateText, kNoTint, true, false, display);
+    }
+    DrawText(g_fontSmallYellow, x + 10, y + 13, slot.m_reason, kNoTint, false, false, display);
+}
+
+// Takes the row, 0 to 4.
+void DrawSlotTexts(int32_t slot, int32_t x, int32_t y, Rasterizer* display) {
+    const SaveSlotHeader& header = g_saveSlots[slot];
+    if (header.m_empty && g_damagedSlots[slot].m_damaged) {
+        DrawDamagedTexts(g_damagedSlots[slot], x, y, display);
+        return;
+    }
     if (header.m_empty) {
         DrawText(g_fontNormBlue, x + 64, y + 7, u"EMPTY SLOT", kNoTint, false, false, display);
         return;
@@ -151,7 +229,7 @@
         if (i == g_selectedSlot) {
             // The chosen row's picture goes over the row, its texts on top again.
             display->Blit(x0 + 10, y, g_saveSlotBarActiveImage);
-            DrawSlotTexts(g_saveSlots[i], x0 + 10, y, display);
+            DrawSlotTexts(i, x0 + 10, y, display);
         }
     }
     DrawText(g_fontNormGreen, x0 + 24, y0 + 295, u"CANCEL", kNoTint, false, false, display);
@@ -205,22 +283,26 @@
     // File n belongs to row n - 1. A single readable file is enough to clear g_noSaveFiles.
     for (int32_t n = 1; n <= kSaveSlots; ++n) {
         SaveSlotHeader header;
-        if (ReadSlotHeader(n, &header)) {
-            header.m_empty = 0;
-            g_noSaveFiles = 0;
-        } else {
-            // A failed read can leave a name or an amount behind, so the whole entry goes back to
-            // its defaults, with m_empty set.
+        DamagedSlot damaged;
+        const SlotState state = ReadSlotFile(n, &header, damaged.m_reason);
+        if (state == SlotState::kLoadable) g_noSaveFiles = 0;
+        if (state == SlotState::kDamaged) {
+            // What was read of the header is for display alone, so it moves to the damaged record
+            // and the entry in the list goes back to its defaults, with m_empty set.
+            damaged.m_damaged = 1;
+            damaged.m_header = header;
             header = SaveSlotHeader();
         }
         g_saveSlots[n - 1] = header;
+        // Written for every row, so that a slot that is sound again loses its old remark.
+        g_damagedSlots[n - 1] = damaged;
     }
 }
 
 void DrawSaveSlot(int32_t slot, int32_t x, int32_t y, Rasterizer* display) {
     if (slot < 0 || slot >= kSaveSlots || !display) return;
     display->Blit(x, y, g_saveSlotBarImage);
-    DrawSlotTexts(g_saveSlots[slot], x, y, display);
+    DrawSlotTexts(slot, x, y, display);
 }
 
 void DrawSaveScreen(int32_t ox, int32_t oy, Rasterizer* display) {
@@ -234,7 +316,7 @@
 }
 
 // The rows end at y 273 and the buttons start at 294, so one tap either picks a row or presses a
-// button. Any row can be chosen here, an empty one included, since saving fills it.
+// button. Any row can be chosen here: saving fills an empty one and replaces a damaged file.
 void SaveScreenTap(int32_t x, int32_t y) {
     const int32_t row = RowAt(x, y);
     if (row >= 0) g_selectedSlot = row;
@@ -259,8 +341,8 @@
     const int32_t row = RowAt(x, y);
     if (row >= 0) {
         PlayMenuClick();
-        // An empty row clicks but leaves the earlier choice standing, so LOAD acts only on a slot
-        // that was listed as loadable.
+        // An empty or damaged row clicks but leaves the earlier choice standing, so LOAD acts only
+        // on a slot that was listed as loadable. Both kinds have m_empty set.
         if (!g_saveSlots[row].m_empty) g_selectedSlot = row;
     }
     if (InsideTapArea(x, y, 13, 294, 93, 313)) {
